The end of the share capture is harder to follow than it should be. It measures the finished square picture in several ways, does centring arithmetic that cannot matter for a square, and spells out the picture's name a second time for the sprite. Please simplify how the finished picture is encoded and turned into a sprite, so that `Capture` reads as its sequence of steps. The shown sprite and the written PNG must stay the same.

After `textureShare = texture`, `Capture` does two jobs inline: it starts the PNG encoding, and it builds the sprite for the panel. The encoding lambda takes `square.side` under the name `w`. Just below, another `w` and an `h` are read back from `textureShare`, and the sprite's rectangle starts at `(h - w) / 2`. That expression would centre a square in a taller texture, but `SquareTexture` makes its texture `square.side` by `square.side`, and the header describes `textureShare` as side x side. The offset is therefore always 0, yet a reader has to work that out before trusting the line. The sprite also repeats the literal "ShareScreenShoot", which `SquareTexture` has already stored in the texture's name.

I want both jobs next to `SquareTexture`, because that function guarantees the two facts they rely on: the shape and the name. `StartEncoding` takes the texture and returns the shared future that `pendingFile_` holds. `PictureSprite` takes the texture pointer and returns a sprite covering all of it. Each reads one side from `width()`, and the sprite takes its name from the texture. `Capture` is then left with one assignment for each job. Replacing the offset with 0 in place would be smaller, but the nested future type and the lambda would still sit in the middle of the frame sequence. Private member functions would need declarations in the header, and neither job needs the component's state, so free functions in the unnamed namespace fit better.

Take a square with a side of 1080. Today the lambda encodes 1080 by 1080 pixels, `w` and `h` are both 1080, and the rectangle comes out as 0, 0, 1080, 1080. With the helpers, `side` is 1080 in both places, so the encoder gets the same dimensions and the sprite gets the same rectangle. An odd side such as 721 behaves the same way: the difference is 0 before the division, so no rounding is involved. The pivot stays at 0, 0, and the name is still "ShareScreenShoot", now copied from the texture.

The order and ownership need care. The pixels must still be copied on the frame thread when the encoding starts, because the texture may be destroyed while the helper thread is working. The init capture calls `GetPixels32()`, which returns a fresh copy, before `std::async` receives the lambda, so the helper thread does not touch the texture. `kHelperPolicy` still selects the launch policy, so a page without threads keeps its deferred encoding. The encoding also still starts before the sprite is created, and the panel's image is set afterwards as it is now.

Nothing changes for callers of `SetShareDesign` or `ShareTo`, so the existing share tests should hold as they are. A useful test would run one capture and check that the sprite's rectangle starts at 0, 0 and spans the texture's full width and height, that its name equals the texture's name, and that the shared file decodes to a picture with that same side.

@@ -126,6 +126,21 @@
   auto texture = std::make_shared<eng::Texture2D>(square.side, square.side, eng::TextureFormat::RGB24, false);
   texture->name = "ShareScreenShoot";
   return texture;
+}
+
+// Starts the PNG encoding of a square picture. The helper works on its own copy of the pixels,
+// so the picture may be shown, or freed, meanwhile.
+std::shared_ptr<std::future<std::vector<uint8_t>>> StartEncoding(const eng::Texture2D& picture) {
+  return std::make_shared<std::future<std::vector<uint8_t>>>(
+      std::async(kHelperPolicy, [side = picture.width(), pixels = picture.GetPixels32()] {
+        return eng::Png::Encode(pixels.data(), side, side, false);
+      }));
+}
+
+// A sprite of the whole of a square picture, under the picture's name.
+eng::SpritePtr PictureSprite(const eng::TexturePtr& picture) {
+  const float side = static_cast<float>(picture->width());
+  return eng::Sprite::Create(picture, {0, 0, side, side}, {0, 0}, picture->name);
 }
 
 eng::Rect ScreenRect(const ShareSquare& square) {
@@ -175,13 +190,8 @@
   textureShare = texture;
   // Encoded by a helper from its own copy while the next frame is drawn; the panel shows the
   // picture now.
-  pendingFile_ = std::make_shared<std::future<std::vector<uint8_t>>>(
-      std::async(kHelperPolicy, [w = square.side, pixels = textureShare->GetPixels32()] {
-        return eng::Png::Encode(pixels.data(), w, w, false);
-      }));
-  int w = textureShare->width(), h = textureShare->height();
-  sprite = eng::Sprite::Create(textureShare, {0, static_cast<float>((h - w) / 2), static_cast<float>(w), static_cast<float>(w)},
-                               {0, 0}, "ShareScreenShoot");
+  pendingFile_ = StartEncoding(*textureShare);
+  sprite = PictureSprite(textureShare);
   if (uiImgShare) uiImgShare->sprite = sprite;
   scope.Restore();
   if (Aplikacija* app = Aplikacija::Instance()) app->ShowSharePicture();
